The Configuration page tests check what a page does while it is open, but not what a page shows when it is opened again afterwards. A page that ignored the autostart entry, the stored microphone or the stored sound settings when it is built could therefore pass. Please cover coming back to the page: launch at login, the microphone choice while its source is away, after the source returns and after going back to the system default, and the sound style and volume. Include an autostart entry deleted and a style changed while no page is open. Opening the page must not play a cue.

The checks at the ends of these tests all look at the page that made the change. The launch-at-login test finishes with a click that turns the switch on, then checks the switch, the entry file and the hidden failure note. That proves the path from a click to the file. It says nothing about the opposite direction, where a page is built and has to find out that the file is already there.

The device test has the same shape. It ends with `extra` unloaded and the line under the picker naming the device that capture uses instead. The sound test ends with a key press that leaves 0.25 under `PreferenceKey::soundEffectVolume` and a play count of `before + 2`, and then closes the monitor. In neither case does a second page have to read what was left behind.

This matters because a settings page is opened many times, and its starting values come from a different path than its reactions. A page that always started with the slider at 700 would still pass the checks around that key press, because they look at the store and the play count. A user would notice the wrong slider position on the next visit.

The obvious way to get a second page is to keep the `ConfigurationInputs` in every test and pass a copy to `shownView`. I prefer to take them from the page itself. `ConfigurationModel` has an `inputs()` accessor and the view exposes its model, so a helper that receives only the view can copy the inputs, destroy the page and build a new one. No test then has to keep a second set of inputs, and the new page is certain to use the same store and services as the old one.

The order inside `reopen` is important. The inputs have to be copied before `view.reset()`, since they belong to the model and go away with the page. The old page has to be gone before the new one is built, because two live pages would both follow the same store and the same capture, and an assertion could not tell which of them caused a write. A plain assignment from `shownView` would overlap them, as the right-hand side is evaluated first.

The helper also takes an optional callback that runs between the two pages. Some of the interesting states arise while no page is shown, and a change made under an open page would test live updating instead of the starting values. The callback defaults to an empty function, so a simple reopening stays a one-argument call. One consequence is easy to miss: pointers such as `toggle`, `picker` and `slider` refer to parts of the old page, so each test fetches them again before using them, and the comment on the helper says so.

For launch at login I start from the state the test already reaches, with the entry on disk. The reopened page must show the switch on and no failure note, and the entry must still exist. That last check guards against a page that sets its switch while being built and has this mistaken for a click. Then the entry file is deleted while no page exists. The next page must show the switch off and must not write the file back, and one click must create it again.

For devices, the first reopening happens while `extra` is still unloaded. The stored identifier is `extra`, but `findData` gives -1 for it, so the picker should have the current index -1 and the preference should remain `extra`. I also compare the line below the picker with the name of `capture.currentDevice()`. I compare with the name that capture reports instead of a literal, as the neighbouring check already does, because the description of the fallback source is the server's business.

Next the source comes back while the second page is open. I wait with `spinUntil` for its row, since the news travels from the server through capture to the picker, and then expect the current index to be that row without any choice by the user. I do not assert that capture itself has returned to `extra` at that moment. It probably has, but the timing of its stream is better covered by capture's own tests, and here it could only make the check fragile.

Loading the source a second time needs the same `pactl` arguments as the first time. Repeating them would invite a small difference in name or master that quietly changes what is tested, so I put the call into `loadExtra`. It still returns the trimmed module index, which the first load keeps in `module` for unloading. The second load ignores the index, because the private server ends with the test.

The device test also gains the way back to the system default. Emitting `activated(0)` stands for picking the first row, and the preference key must then be absent, which I check through `store.value`. With no identifier given, `AudioInputDevice::device` falls back to the preferred physical device, and the test server marks only `vmic` as a sound card, so `vmic` is the expected source. One more page must then open at index 0 even though `extra` has a row again. That separates a real return to the default from a choice that merely lacks its row.

For sounds the values can be followed exactly. At the present end of the test the store holds 0.25 and the slider that produced it is never read again. With the new checks the reopened page has to put its slider at 250, keep the volume row enabled and leave the play count at `before + 2`. A right arrow key then moves the slider by 50 to 300, which must be stored as 0.3 and raise the count to `before + 3`. If the new page started from the default instead, its slider would stand at 700 and the first of these checks would fail.

The play count after opening deserves its own check. Putting a slider at a stored position changes its value, and a section that treated this as a user change could play a preview each time the page appears. After that the style is set to `off` through `AppPreferences` with no page open. The next page must report `SoundEffectStyle::off` and have its volume row disabled, while the slider still stands at 300, the volume remains 0.3 and no further cue is requested.

I leave out two things on purpose. I do not check which style button looks selected, because the section's interface does not promise that the buttons are checkable, so I ask the model for the style instead. I also do not measure the loudness of the reopened page's cue, since that would add seconds of waiting and would mostly test the player. The introductory comment should mention the second opening, so that a reader knows these tests cover the starting values as well as the reactions.

@@ -1,7 +1,8 @@
 // The Configuration page with the real services behind it: the autostart
 // entry in a temporary configuration folder, the microphone capture of a
 // private PulseAudio server whose sources come and go, and the cue player
-// heard back from that server's speaker.
+// heard back from that server's speaker. Each test also opens the page again,
+// to see that it starts from what the store and the services hold by then.
 #include "ui/settings/ConfigurationView.h"
 
 #include "dictation/SystemSoundEffectPlayer.h"
@@ -54,6 +55,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     return view;
 }
+
+// Closes the page and opens a new one on the same inputs, as when the user comes back to it later.
+// `meanwhile` runs while no page exists, for changes made behind the page's back. Pointers to parts
+// of the old page dangle afterwards and have to be fetched again.
+void reopen(std::unique_ptr<ConfigurationView>& view, const std::function<void()>& meanwhile = {})
+{
+    // Copied first, as the inputs belong to the model and go away with the page.
+    ConfigurationInputs inputs = view->model().inputs();
+    // Two live pages would both follow the store, so the old one ends before the new one is built.
+    view.reset();
+    if (meanwhile)
+        meanwhile();
+    view = shownView(std::move(inputs));
+}
 } // namespace
 
 TEST(ConfigurationLaunchAtLogin, TheAutostartEntryFollowsTheSwitchAndARefusalStaysExplained)
@@ -112,6 +127,25 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(QFile::exists(service.entryPath()));
     EXPECT_FALSE(failure->isVisible());
+
+    // A page opened later starts from the entry on disk. Setting the switch while the page is built
+    // must not be taken for a click, so the entry is still there.
+    reopen(view);
+    toggle = view->launchAtLoginSwitch();
+    failure = view->loginItemFailure();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_TRUE(QFile::exists(service.entryPath()));
+
+    // The entry is a plain file that any other program can delete. The next page shows that, does
+    // not write the file back by itself, and needs one click to do so.
+    reopen(view, [&] { EXPECT_TRUE(QFile::remove(service.entryPath())); });
+    toggle = view->launchAtLoginSwitch();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(QFile::exists(service.entryPath()));
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(QFile::exists(service.entryPath()));
 }
 
 TEST(ConfigurationDevices, SourcesThatComeAndGoShowInThePickerAndTheChoiceFollowsCapture)
@@ -146,11 +180,14 @@
 
     // On success pactl prints the index of the loaded module. It is trimmed because the text is
     // passed back as an argument when the module is unloaded.
-    const QString module = server
-                               .pactl({ QStringLiteral("load-module"), QStringLiteral("module-virtual-source"),
-                                   QStringLiteral("source_name=extra"), QStringLiteral("master=micfeed.monitor"),
-                                   QStringLiteral("source_properties=device.description=Extra") })
-                               .trimmed();
+    const auto loadExtra = [&] {
+        return server
+            .pactl({ QStringLiteral("load-module"), QStringLiteral("module-virtual-source"),
+                QStringLiteral("source_name=extra"), QStringLiteral("master=micfeed.monitor"),
+                QStringLiteral("source_properties=device.description=Extra") })
+            .trimmed();
+    };
+    const QString module = loadExtra();
     // Nothing here refreshes the picker; it has to follow the change announced by capture.
     // findData gives -1 for as long as the row is missing.
     ASSERT_TRUE(test::spinUntil([&] { return picker->findData(QStringLiteral("extra")) >= 0; }, 10s));
@@ -184,6 +221,36 @@
     EXPECT_NE(capture.currentDevice()->uid, QStringLiteral("extra"));
     EXPECT_EQ(
         view->recordingFromLine()->text(), QStringLiteral("Recording from %1.").arg(capture.currentDevice()->name));
+
+    // A page opened while the source is away shows the same: no selection, the device in use on the
+    // line below, and the stored choice left alone.
+    reopen(view);
+    picker = view->devicePicker();
+    EXPECT_LT(picker->findData(QStringLiteral("extra")), 0);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(store.string(PreferenceKey::inputDeviceUID), QStringLiteral("extra"));
+    ASSERT_TRUE(capture.currentDevice());
+    EXPECT_EQ(
+        view->recordingFromLine()->text(), QStringLiteral("Recording from %1.").arg(capture.currentDevice()->name));
+
+    // The source returns under its old name: the stored choice has a row again, and the new page
+    // selects it without a pick of the user's.
+    loadExtra();
+    ASSERT_TRUE(test::spinUntil([&] { return picker->findData(QStringLiteral("extra")) >= 0; }, 10s));
+    EXPECT_EQ(picker->currentIndex(), picker->findData(QStringLiteral("extra")));
+    EXPECT_EQ(store.string(PreferenceKey::inputDeviceUID), QStringLiteral("extra"));
+
+    // Picking the system default removes the key, and capture takes the server's only physical
+    // microphone.
+    emit picker->activated(0);
+    EXPECT_FALSE(store.value(QLatin1String(PreferenceKey::inputDeviceUID)));
+    ASSERT_TRUE(capture.currentDevice());
+    EXPECT_EQ(capture.currentDevice()->uid, QStringLiteral("vmic"));
+    // The next page starts at the default although the source chosen before is listed.
+    reopen(view);
+    picker = view->devicePicker();
+    EXPECT_GE(picker->findData(QStringLiteral("extra")), 0);
+    EXPECT_EQ(picker->currentIndex(), 0);
 }
 
 namespace {
@@ -293,6 +360,30 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(*store.number(PreferenceKey::soundEffectVolume), 0.25);
     EXPECT_EQ(counted.plays, before + 2);
+
+    // A page opened later puts its slider at the stored volume. That is not a change of the user's,
+    // so no cue is played for it.
+    reopen(view);
+    sounds = view->sounds();
+    slider = sounds->volumeSlider();
+    EXPECT_EQ(slider->value(), 250);
+    EXPECT_TRUE(sounds->volumeRow()->isEnabled());
+    EXPECT_EQ(counted.plays, before + 2);
+    // The next step goes on from there: 250 + 50 = 300, which is 0.3.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(*store.number(PreferenceKey::soundEffectVolume), 0.3);
+    EXPECT_EQ(counted.plays, before + 3);
+
+    // The style is switched off while no page is open. The next one starts with the volume row
+    // disabled, but keeps the volume for the time when a style is chosen again.
+    reopen(view, [&] { AppPreferences(store).setSoundEffects(QStringLiteral("off")); });
+    sounds = view->sounds();
+    EXPECT_EQ(view->model().soundEffects(), SoundEffectStyle::off);
+    EXPECT_FALSE(sounds->volumeRow()->isEnabled());
+    EXPECT_EQ(sounds->volumeSlider()->value(), 300);
+    EXPECT_DOUBLE_EQ(*store.number(PreferenceKey::soundEffectVolume), 0.3);
+    EXPECT_EQ(counted.plays, before + 3);
+
     // The callback writes to local variables of this test, so the stream is ended while they still
     // exist.
     monitor->close();
